After a player picks a theme on the map, the stage list takes a full second to appear while the hero jumps, and nothing can shorten that wait. Pressing the same theme again during that second should open its list at once, with the hero gone. The repeat press should count as the same choice, not as a new one in the usage statistics. Opening the list directly, or leaving the lobby, should also end a jump in progress, so that the delayed list does not appear afterwards, for instance while the next scene is about to load.

ThemeSelecting has no notion of a repeated press. Once the number has passed its check, it sets CurrentThemeNo and goes on as if the theme had just been picked for the first time. The delay comes from ThemeSelected, which gives the hero 0.5 s to jump and then waits another 0.5 s before it shows MissionListGUI. A player who knows the animation and taps the button again gains nothing from the second tap. It probably even costs time, because I expect the rest of ThemeSelecting to start the sequence afresh.

The state I need already exists. themeSelected_ holds the sequence's id while the jump is pending, and ThemeSelected empties it on its last line. So a set themeSelected_ together with no equal to CurrentThemeNo means that the player is pressing the theme whose list is already on its way. That test has to stand before CurrentThemeNo is assigned, because after the assignment the two numbers are always equal and a press on a different theme would look like a repeat.

For the list itself I reuse OpenStage, whose comment already describes it as putting the list up at once, without the hero's jump. Repeating those steps inside ThemeSelecting would create a second version to keep in line with the first. OpenStage does not end a pending sequence today, though, so calling it alone would leave the old jump running, and that jump would show the list a second time when its waits ran out. If the player had closed the list by then, it would come back unasked. Ending the jump therefore belongs in OpenStage, where it also covers the list greeting, the closing of the gift and a button bound to that operation.

Leaving has the same loose end. StartLeaving sets leaving_ and starts Leave, but it does not touch themeSelected_. Since the tutorial exit waits 0.5 s and the other exits wait 0.3 s, the list can still come up during the wait if the exit is pressed late in the jump. The player has already asked for another scene at that point, so a pending list has no use any more. The same short step, called right after leaving_ is raised, settles it.

Both callers need the same three actions: stop the sequence, empty the id and hide the hero. I put them in a small file-local function that takes the component, the id and the hero object, because a new member function would have to be declared in the header, and StopSequence is public on Component anyway. Emptying the id matters here. A stopped sequence never reaches its own last line, so without this step the id would stay set, and the next press on that theme would wrongly count as a repeat.

Take theme 1 pressed at 0 s and again at 0.3 s. Under the present code the second press is handled like the first, so the list comes probably at 1.3 s. With the change, the second press finds themeSelected_ set and the numbers equal, so the hero goes and the list is up at 0.3 s. Now take theme 1 pressed at 0 s and the tutorial exit at 0.6 s. Today the list shows at 1.0 s, just before the load at 1.1 s. Afterwards the sequence is stopped at 0.6 s and only the load follows.

A press on a different theme during the jump fails the new comparison and continues exactly as before. A press on the same theme after the list has come up finds the id empty, so it plays the full jump again. A repeat during the second half second, when the hero is already hidden, merely hides it once more. The repeat press returns early, so it also skips any usage events that ThemeSelecting probably sends further down. That is right, since the player made one choice.

A test should press one theme twice within the second and check that MissionListGUI is active and Hero hidden straight after the second press. It should also hide the list by hand and step past the original second to show that it stays hidden. Another case should press a theme, take the tutorial exit at 0.6 s and check that the list is still hidden just before the load. A third should press two different themes and find the list one second after the second press.

@@ -30,6 +30,16 @@
 // the gift.
 int ReadKey(Engine& e, const char* key) { return e.prefs ? e.prefs->GetInt(key) : 0; }
 bool InSlots(int n) { return n >= 0 && n < kProfileSlots; }
+
+// Ends the hero's jump before its time, if one is under way: the hero goes, and the list that the
+// jump would have brought up does not come by itself any more. The id is emptied here, because a
+// stopped sequence never reaches the line that empties it at its end.
+void EndJump(Component& lobby, SeqId& jump, GameObject* hero) {
+  if (!jump) return;
+  lobby.StopSequence(jump);
+  jump = {};
+  Show(hero, false);
+}
 }  // namespace
 
 void MainLobby2::StoreInt(const char* key, int value) {
@@ -147,6 +157,13 @@
              std::to_string(ThemeSelect.size()) + " themes); nothing is chosen");
     return;
   }
+  // The same theme pressed again during its jump: the player wants the list now. It is still the
+  // one choice, so it is not reported a second time. Tested before CurrentThemeNo changes, since
+  // afterwards every press would look like a repeat.
+  if (themeSelected_ && no == CurrentThemeNo) {
+    OpenStage(no);
+    return;
+  }
   CurrentThemeNo = no;
   // The stage list takes its title and star total from the profile's theme when it shows, so this
   // must be set before the list comes up.
@@ -170,7 +187,8 @@
 }
 
 // The hero has 0.5 s to jump, then it and the infinite entries go, and the list follows 0.5 s
-// later, one second after the press.
+// later, one second after the press. OpenStage and StartLeaving cut this short: the first puts the
+// list up itself, the second has no more use for it.
 Seq MainLobby2::ThemeSelected() {
   co_await Wait(kHeroJumpWait);
   OffBlackHoleEffect();
@@ -178,13 +196,17 @@
   co_await Wait(kListWait);
   isMissionListPopUp_ = true;
   Show(MissionListGUI, true);
-  // Cleared at the end, so a later press does not try to stop a sequence that has finished.
+  // Cleared at the end, so a later press does not try to stop a sequence that has finished, and a
+  // later press on the same theme plays the jump again.
   themeSelected_ = {};
 }
 
 // Puts the list up at once, without the hero's jump: the way back to a theme already chosen, used
-// by the list greeting and by the closing of the gift.
+// by the list greeting, by the closing of the gift and by a second press on a theme during its
+// jump.
 void MainLobby2::OpenStage(int no) {
+  // A jump left running would show the list once more later, even if it had been closed by then.
+  EndJump(*this, themeSelected_, Hero);
   CurrentThemeNo = no;
   // The profile read the same key, but through the check of a playable
   // stage: a save naming a theme with no stage yet would list theme 0.
@@ -205,6 +227,8 @@
   // Raised here and not in Leave, so a second exit pressed during the wait already finds it set.
   // Nothing in this class lowers it; the scene load ends its use.
   leaving_ = true;
+  // A theme pressed shortly before the exit must not bring its list up during the wait.
+  EndJump(*this, themeSelected_, Hero);
   StartSequence(Leave(std::move(name), wait));
 }
 
